The main view shows one tip, and the player has no way to read another while staying there. Let a tap on the tip move on to the next one, starting over after the last, with the usual menu tap sound. The tip should look tappable whenever a different tip can follow. On days when a notice replaces the tips, it should stay plain text that does not react.

The main view draws "Tip: " followed by get_dailytip(tipid), and uses the returned box only to place the entries below it. The text answers no tap. get_dailytip accepts ids 0 to 16, so there are seventeen tips, yet a player sitting on this view sees only the one that tipid picks. The controller already keeps tipid as a public field and the tip is fetched again on each draw pass, so advancing the field is enough for the next frame to show another text.

The complication is the calendar. On a Friday or a Saturday get_dailytip returns a notice whatever id it is given, so a tap would play a sound and change nothing visible. I could ask the clock for the weekday, but that would copy a rule that belongs to the tips catalogue. Comparing the text for tipid with the text for the following id answers the question that matters here, which is whether a tap would show something different. When the two texts are equal, the view draws no panel and tests no control. This does assume that neighbouring tips differ on ordinary days, which is probably so.

To show that the tip is tappable I use draw_panel, whose colour is already meant for the area behind a tappable row. It has to be painted before the text, so the height comes from menu_text_height with the same role and wrap width. With a padding of 16 the panel starts at 524, below the picture slot that ends at 512, and it ends 16 px under the text. The centre of "Play" is at least 94 px under the text, so the panel keeps clear of it. The entries still take their position from the text's own box, so they do not move. The hit box goes through finger_box, because a one-line tip may give a panel shorter than a finger.

I test the tap at the end of the function, after the update notes. Controls are noted in the order they are tested and keyboard focus walks them in that order, so the tip joins at the end and does not come ahead of the entries. The controls in the state dump gain one called "next tip", and any test that expects an exact list of this view's controls has to be checked. No view changes, so pending input needs no clearing.

For example, with tipid 4 on a Monday, a release on the tip does nothing today and the text stays at tip 4. With the change, the tap sound plays, tipid becomes 5 and the following frame shows tip 5. With tipid 16 the next id is 17 % 17, which is 0, so the tips start over. On a Friday both lookups return the trader's notice, and tipid stays as it is. A test should pin down the step from 4 to 5, the wrap from 16 to 0, and the absence of "next tip" among the controls on a Friday and a Saturday.

@@ -15,6 +15,7 @@
 
 constexpr double title_art_height = 512;  // px of the picture slot at the top
 constexpr double tip_top = 540;
+constexpr double tip_padding = 16;        // px of panel around the tip while it can be tapped
 constexpr double entry_spacing = 108;     // px between the centres of the four entries
 constexpr double entries_top_min = 740;   // centre of "Play" when the tip is short
 constexpr double links_icon_size = 112;   // px
@@ -32,8 +33,20 @@
   menu_text(menu_look::margin + 4, 28, "KIVRA", assets::font_role::title, platform::c_black);
   menu_text(menu_look::margin, 24, "KIVRA", assets::font_role::title, menu_look::text);
 
-  const platform::Box tip = menu_text(menu_look::margin, tip_top, "Tip: " + get_dailytip(tipid),
-                                      assets::font_role::small, menu_look::soft_text, menu_look::wrap_width);
+  // A tap on the tip shows the next one, and the first again after the last.
+  // On a day whose notice replaces the tips there is no other to show: the
+  // text then stands plain, without the panel that marks a tappable row.
+  const std::string tip_text = get_dailytip(tipid);
+  const std::string tip_label = "Tip: " + tip_text;
+  const int next_tipid = (tipid + 1) % tip_count;
+  const bool another_tip = get_dailytip(next_tipid) != tip_text;
+  const double tip_height = menu_text_height(tip_label, assets::font_role::small, menu_look::wrap_width);
+  const platform::Box tip_panel{menu_look::margin - tip_padding, tip_top - tip_padding,
+                                menu_look::margin + menu_look::wrap_width + tip_padding,
+                                tip_top + tip_height + tip_padding};
+  if (another_tip) draw_panel(tip_panel);
+  const platform::Box tip = menu_text(menu_look::margin, tip_top, tip_label, assets::font_role::small,
+                                      menu_look::soft_text, menu_look::wrap_width);
 
   // The entries stand below the tip, however many lines it took.
   double centre = std::max(entries_top_min, tip.bottom + 40 + entry_spacing / 2);
@@ -75,4 +88,11 @@
   menu_text(notes.left + 16, (notes.top + notes.bottom) / 2, notes_label, assets::font_role::button,
             menu_look::text, -1, platform::HAlign::left, platform::VAlign::middle);
   if (tap(notes_label, finger_box(notes), true)) change_view("update", true);
+
+  // Tested last, so that keyboard focus meets the entries before the tip.
+  // The new tip is drawn from the next frame on.
+  if (another_tip && tap("next tip", finger_box(tip_panel), true)) {
+    play_menu_tap(1);
+    tipid = next_tipid;
+  }
 }
